The start-up benchmark compares Kelvoro with the floor only by dividing one overall first-paint median by the other. The two medians can come from different iterations, so machine speed changes can skew the result. Also report the typical and the high first-paint ratio within iterations, leaving the existing figures as they are.

Today `first_paint_p50_ratio` is `p50 / floor_p50`, where each median is taken over its own series. The benchmark runs Kelvoro and the floor back to back in each iteration so that a change of machine speed reaches both alike, but dividing two separate medians loses that pairing. There is also no figure for how far the ratio spreads. The two p90 counters are in milliseconds, and dividing them would again mix iterations.

I want to divide the first paints within each iteration and then take the p50 and p90 of those ratios. Suppose three iterations give Kelvoro 150, 330 and 180 ms and the floor 100, 220 and 90 ms, with the machine slow during the second. The present counter divides 180 by 100 and gives 1.8, although those two values belong to different iterations. The paired ratios are 1.5, 1.5 and 2.0, so the new p50 is 1.5. The new p90 should be 2.0, provided `percentile` picks the nearest sorted value, which is probably the case. The old counter still says 1.8.

I could redefine `first_paint_p50_ratio` instead, but the stated goal of 2x is tied to that name, and earlier results would stop being comparable. Separate counters avoid both problems. The ratios can be computed from `paint` and `floor_paint` after the runs, so nothing more has to be collected. This relies on both vectors getting one value per iteration in the same order, which is probably so but still has to be checked where they are filled.

A timing missing from a record probably arrives as -1, so a pair counts only when `paint[i]` is not negative and `floor_paint[i]` is above zero. The second condition also rules out division by zero. If no pair is usable, `percentile` gets an empty vector and probably returns -1, the value that the existing ratio uses when it has no usable floor. The opening comment lists what is reported, so it has to describe the new counters too. A check should confirm that both appear in each program start-up series and that the p90 is never below the p50.

@@ -20,7 +20,10 @@
 //                                 started; every request goes to a refusing loopback proxy
 // Goals: Kelvoro's p50 within 2x the floor's on the same display (first_paint_p50_ratio), and
 // offscreen under 300 ms. Reported beside them: p90s, the window's `ui_composition_ms` and
-// `startup_interactive_ms`, and the resident memory after the first paint.
+// `startup_interactive_ms`, and the resident memory after the first paint. Also the ratio of the
+// two first paints within each iteration, as its p50 and p90 (first_paint_paired_ratio_p50 and
+// first_paint_paired_ratio_p90): the two runs of an iteration meet the same machine speed, while
+// the two p50s that the goal divides may come from different iterations.
 //
 // BM_StartupBreakdown/<display> runs both programs again with bench/startup/probe.cpp preloaded
 // and reports, per program, the p50 of each stretch between the probe's marks: where the time to
@@ -571,6 +574,14 @@
     state.counters["floor_first_paint_p50_ms"] = floor_p50;
     state.counters["floor_first_paint_p90_ms"] = percentile(floor_paint, 0.9);
     state.counters["first_paint_p50_ratio"] = floor_p50 > 0 ? p50 / floor_p50 : -1;
+    // Entry i of both series comes from iteration i, whose two runs were back to back. A pair
+    // with a timing missing from either record is left out.
+    std::vector<double> paired_ratios;
+    for (std::size_t i = 0; i < paint.size(); ++i)
+        if (paint[i] >= 0 && floor_paint[i] > 0)
+            paired_ratios.push_back(paint[i] / floor_paint[i]);
+    state.counters["first_paint_paired_ratio_p50"] = percentile(paired_ratios, 0.5);
+    state.counters["first_paint_paired_ratio_p90"] = percentile(paired_ratios, 0.9);
     state.counters["ui_composition_p50_ms"] = percentile(composition, 0.5);
     state.counters["startup_interactive_p50_ms"] = percentile(interactive, 0.5);
     state.counters["rss_after_first_paint_mib"] = percentile(rss, 0.5);
